The include tests ask for a name without an extension only where a single .inc file fits. Cover the documented order of attempts: the name as written, then .inc, .pas and .pp, and no result for a file with some other extension. A wrong order would silently open the wrong file.

ResolveInclude promises that a name without an extension is tried as written, then with .inc, .pas and .pp. The case "beside, case ignored, .inc added" asks for "shared" and expects asking/Shared.INC. No bare shared, shared.pas or shared.pp lies beside the asker, so this proves that .inc is added but says nothing about which candidate wins. A resolver that tried .pas before .inc, or that had lost .pp altogether, would still pass that case.

I put competing files in the asker's folder, so that each pair differs only in the step being tested. The table already takes a name, a project, an asker and a wanted path, so new rows fit it and a separate test would only repeat the setup. Most new rows pass an empty project, as "a folder in the name" does, which leaves the asker's folder to decide. The files get stems of their own, so the lookups of shared.inc keep the candidates they have now.

For example, "shared" gives asking/Shared.INC today and still does. The name "body" has no file to match at present. With body.inc and body.pas both beside the asker, it has to give asking/body.inc. In the same way "code" has to give code.pas although code.pp is there, and "tail" has to reach tail.pp, the last extension in the order.

Two edges deserve a row as well. The name "extra" exists only as proj/extra.pp, so asking for it with the project open shows that the extensions also apply beyond the asker's folder. For "absent" there is only absent.txt, which must not count, so the result is "none". I leave out the question of whether a .pas beside the asker beats an .inc in the project's folder, because the description of ResolveInclude does not spell out that combination. The resolver itself needs no change, since these expectations follow from its documented contract.

@@ -77,6 +77,11 @@
     Populate(dir, {"asking/Shared.INC", "asking/sub/Nested.inc", "proj/shared.inc", "tree/deep/shared.inc",
                    "fpc/rtl/objpas/sysutils/shared.inc", "fpc/rtl/win/shared.inc", "fpc/rtl/objpas/plain.inc",
                    "fpc/rtl/win/plain.inc", "fpc/packages/a/src/plain.inc", "fpc/rtl/unix/Sysutils.pp"});
+    // For names without an extension: each stem lies beside the asker with the file that has to win
+    // and, where there is one, the next in the order. Only extra.pp is in the project's folder, and
+    // absent.txt has an extension that is not tried.
+    Populate(dir, {"asking/bare", "asking/bare.inc", "asking/body.inc", "asking/body.pas", "asking/code.pas",
+                   "asking/code.pp", "asking/tail.pp", "asking/absent.txt", "proj/extra.pp"});
     // An empty project still has a folder, and that is what this test needs: no unit list or
     // search path can supply the answer.
     dir.Write("proj/P.dproj", "<Project></Project>");
@@ -107,6 +112,14 @@
     const std::vector<TCase> cases = {
         {"beside, case ignored, .inc added", "shared", root + "/proj/P.dproj", asking, root + "/asking/Shared.INC"},
         {"a folder in the name", "sub/nested.inc", "", asking, root + "/asking/sub/Nested.inc"},
+        // Without an extension: as written, then .inc, .pas and .pp.
+        {"no extension: as written before .inc", "bare", "", asking, root + "/asking/bare"},
+        {"no extension: .inc before .pas", "body", "", asking, root + "/asking/body.inc"},
+        {"no extension: .pas before .pp", "code", "", asking, root + "/asking/code.pas"},
+        {"no extension: .pp last", "tail", "", asking, root + "/asking/tail.pp"},
+        {"no extension: in the project's folder too", "extra", root + "/proj/P.dproj", asking,
+         root + "/proj/extra.pp"},
+        {"no extension: no other one is tried", "absent", "", asking, "none"},
         {"the project's folder", "shared.inc", root + "/proj/P.dproj", root + "/other/O.pas", root + "/proj/shared.inc"},
         {"the tree", "shared.inc", root + "/tree", root + "/other/O.pas", root + "/tree/deep/shared.inc"},
         {"fpc: objpas before another target", "shared.inc", "", rtlUnit, root + "/fpc/rtl/objpas/sysutils/shared.inc"},
